A shake that leaves out the x or y axis comes out weaker than the strength it was given. In this y-up world a ground shake, with strength on x and z and none on y, still draws directions that point up or down. That part is then lost, and a point may hardly move at all. Such shakes should stay in the plane of their two strong axes and swing at full strength there, as shakes without z already do. Their paths, and how many random numbers they use, may change. Shakes without z, along z alone, or with strength on all three axes keep their draws.

The constructor decides between two ways of drawing directions with a single test, `strength.z == 0`. When that test holds, `Direction` returns a unit vector on the circle in the xy plane. In every other case it draws a height `z` and an angle, and returns a point on the whole unit sphere. The chosen direction is then multiplied component by component with `strength`, and with the fade, to give the stored point.

That works for a strength such as (2, 2, 0) and for one with all three components set. It works poorly for (2, 0, 2), which is the natural strength for shaking something along the ground, since the maths types treat y as up. The direction comes from the sphere, so a good part of it may point along y, and `Vector3::Scale` then multiplies that part by zero. What remains on x and z is shorter than the strength promises, by an amount that depends on the draw. A strength with x at zero and the other two set has the same problem.

A concrete input shows how far this goes. Take strength (2, 0, 2) and a random function whose first two results are 0.25 and 0.5. The angle is 90 degrees and the height is 0.5 * 2 - 1 = 0, so the direction is (0, 1, 0) apart from rounding. Scaled by the strength, the first point is practically (0, 0, 0), although it is the point that should carry the full strength. If the random function always returns 0.25, the height is -0.5 and the first point is about (0, 0, -1), half of what was asked for.

The cure is to carry the plane itself instead of a yes or no. A plane is described well enough by the two world axes that span it. A direction at an angle is the first axis times the cosine plus the second times the sine, and the axis for turning within the plane is their cross product. `PlaneOf` picks the pair from the strength: Right and Up without z, Forward and Right without y, Up and Forward without x. Each pair is ordered so that the cross product is the positive third axis, and a positive turn then goes the same way as a growing angle.

With this, the second example behaves as expected. For (2, 0, 2) and a constant 0.25, the angle is again 90 degrees, which now lies on Right, so the first point is (2, 0, 0) apart from rounding. With a randomness of 90, the next direction is the opposite, (-1, 0, 0), turned by (0.25 * 2 - 1) * 90 = -45 degrees about Up, which gives about (-0.707, 0, -0.707). With five points and fade-out the second point has strength 0.75, so it is about (-1.06, 0, -1.06), whose length is 1.5. That is exactly 0.75 times the strength of 2.

I considered simpler routes. One would be to keep drawing on the sphere, clear the unused component and normalize what is left. That breaks down when the draw points almost straight along the unused axis, because `Normalized` gives zero for very short vectors, and it would need a retry or yet another fallback. It would also alter the meaning of randomness, since a turn about a tilted axis is not the same angle once it is flattened. Drawing in the plane from the start avoids both problems.

The existing xy case must not move, because its paths are fixed by the random numbers and somebody may depend on them. With Right and Up the new expression gives cos(angle) for x and sin(angle) for y, since the other terms are multiplied by one or zero, and z is zero. The cross product of Right and Up is Forward, which is the axis used today. For (2, 2, 0) and 0.25 both ways give a first point of (0, 2, 0) apart from rounding. The z test also stays first, so a strength along x or y alone is treated as it is now.

A strength along z alone needs a decision, because both x and y are zero and either of two planes would contain it. Choosing one would be arbitrary and would change its path without any promise of full strength, since the shake would still lose whatever points along the other axis. Moving strictly back and forth would leave the randomness setting without effect. I therefore require the remaining axis to be nonzero before choosing a plane, and let z alone go on drawing from the sphere.

Since the plane is settled once per shake, it belongs in `Draw` next to the random function rather than being passed to each call. `Direction` and `Next` then lose their flag. The sphere branch of `Next` needs a second random direction to find a turn axis, and it can call `Direction()` plainly there, because that branch runs only when there is no plane. In the plane branch the normal is always at right angles to the direction, so the fallbacks for parallel vectors are not needed.

One side effect should be known. In a plane, the first direction takes one random number and each later one takes one more, where the sphere takes two and then three. A five-point ground shake draws directions for four points, so it makes 4 calls instead of 11. Shakes without a random function of their own share one engine, so those created after such a ground shake get different numbers from before. I accept that, since spending unused draws only to keep the count would be odd code.

Unequal strengths need no special care. With (3, 0, 1) the unit circle becomes an ellipse, just as it does for unequal x and y today, and the fade is applied afterwards in the same way. The final point is still left at zero by the loop, so the shake still ends on its start value.

Tests should pin down the lengths. Without fade-out, every point but the last for (2, 0, 2) should have length 2 within a small tolerance and y at zero, and (0, 2, 2) should do the same with x at zero. A constant random of 0.25 gives the exact points worked out above. A counting random function can confirm 4 calls for five points. It is also worth fixing the paths for (2, 2, 0), (0, 0, 2) and (1, 2, 3) against the present results, so that the cases meant to stay put are seen to do so.

@@ -1,14 +1,16 @@
 /*
  * Works out a shake's whole path up front as offsets from a start value, then plays it by blending
  * between neighbouring offsets. The constructor draws the random directions and stores the scaled
- * points, so loops and replays follow the same path. ApplyAt turns time into a place on that path
- * and adds the captured start.
+ * points, so loops and replays follow the same path. When the strength leaves out one axis, the
+ * directions are drawn in the plane of the other two, so none of it is lost. ApplyAt turns time
+ * into a place on the path and adds the captured start.
  */
 #include "ShakeTween.h"
 
 #include "platform/core/Errors.h"
 
 #include <cmath>
+#include <optional>
 #include <random>
 
 namespace vanta {
@@ -22,17 +24,48 @@
     return std::uniform_real_distribution<float>(0.0f, 1.0f)(engine);
 }
 
+// A plane a shake keeps to, given by the two world axes that span it.
+struct ShakePlane {
+    Vector3 first;
+    Vector3 second;
+
+    // The unit vector at an angle from the first axis towards the second.
+    Vector3 At(float radians) const { return first * std::cos(radians) + second * std::sin(radians); }
+    // A positive turn about the normal goes the same way as a growing angle in At.
+    Vector3 Normal() const { return Vector3::Cross(first, second); }
+};
+
+// The plane for a strength, or none when the directions are to come from the whole sphere. Each
+// pair of axes is ordered so that the normal is the positive third axis.
+std::optional<ShakePlane> PlaneOf(Vector3 strength) {
+    // Tested first, so a strength along x or y alone belongs to the xy plane too.
+    if (strength.z == 0) {
+        return ShakePlane{Vector3::Right(), Vector3::Up()};
+    }
+    // A strength along z alone lies in both planes below. Neither is the better choice, so it
+    // gets none.
+    if (strength.y == 0 && strength.x != 0) {
+        return ShakePlane{Vector3::Forward(), Vector3::Right()};
+    }
+    if (strength.x == 0 && strength.y != 0) {
+        return ShakePlane{Vector3::Up(), Vector3::Forward()};
+    }
+    return std::nullopt;
+}
+
 class Draw {
 public:
-    explicit Draw(std::function<float()> random) : _random(std::move(random)) {}
+    Draw(std::function<float()> random, std::optional<ShakePlane> plane)
+        : _random(std::move(random)), _plane(plane) {}
     float Unit() { return Mathf::Clamp01(_random ? _random() : DefaultRandom()); }
     // Uniform in [-range, range].
     float Spread(float range) { return (Unit() * 2 - 1) * range; }
 
-    Vector3 Direction(bool planar) {
+    // A unit vector: on the circle in the plane if there is one, else anywhere on the sphere.
+    Vector3 Direction() {
         float angle = Unit() * 360.0f * Mathf::Deg2Rad;
-        if (planar) {
-            return {std::cos(angle), std::sin(angle), 0};
+        if (_plane) {
+            return _plane->At(angle);
         }
         float z = Unit() * 2 - 1;
         float r = std::sqrt(std::max(0.0f, 1 - z * z));
@@ -40,14 +73,17 @@
     }
 
     // The opposite of the last direction, turned by up to randomness degrees.
-    Vector3 Next(Vector3 last, float randomness, bool planar) {
+    Vector3 Next(Vector3 last, float randomness) {
         Vector3 opposite = -last;
-        Vector3 axis = Vector3::Forward();
-        if (!planar) {
+        Vector3 axis;
+        if (_plane) {
+            // Turning about the normal keeps the direction in the plane.
+            axis = _plane->Normal();
+        } else {
             // The cross product gives an axis at right angles to the direction, so the turn has
             // its full angle. Parallel vectors give zero, hence the fallbacks: up, then right for
             // a vertical direction.
-            axis = Vector3::Cross(opposite, Direction(false)).Normalized();
+            axis = Vector3::Cross(opposite, Direction()).Normalized();
             if (axis.SqrMagnitude() == 0) {
                 axis = Vector3::Cross(opposite, Vector3::Up()).Normalized();
             }
@@ -60,6 +96,7 @@
 
 private:
     std::function<float()> _random;
+    std::optional<ShakePlane> _plane;
 };
 
 } // namespace
@@ -79,17 +116,17 @@
         throw ArgumentOutOfRangeError("vibrato", "Vibrato must be 1 or more shakes per second.");
     }
     randomness = Mathf::Clamp(randomness, 0.0f, 180.0f);
-    bool planar = strength.z == 0;
+    std::optional<ShakePlane> plane = PlaneOf(strength);
 
     // Vibrato 10 over 0.5 seconds gives 5 points. With fadeOut the first four have strengths 1,
     // 0.75, 0.5 and 0.25; the loop leaves the last at zero.
     int count = std::max(2, static_cast<int>(std::lround(vibrato * static_cast<double>(duration))));
     _points.resize(count);
-    Draw draw(std::move(random));
-    Vector3 direction = draw.Direction(planar);
+    Draw draw(std::move(random), plane);
+    Vector3 direction = draw.Direction();
     for (int i = 0; i < count - 1; ++i) {
         if (i > 0) {
-            direction = draw.Next(direction, randomness, planar);
+            direction = draw.Next(direction, randomness);
         }
         float fade = fadeOut ? static_cast<float>(count - 1 - i) / static_cast<float>(count - 1) : 1.0f;
         _points[i] = Vector3::Scale(direction, strength) * fade;
